The tests check that a language without its Qt translation file leaves Qt's own texts English, but that case assumes English was in force beforehand. Please also cover switching from an installed Russian or Chinese translation to the other language when its file is missing. Otherwise, leftover button labels in the previous language could go unnoticed.

The comment above EnglishNeedsNoFileAndAMissingFileLeavesEnglish says that another language without its file reports false and leaves the English texts standing. That describes a start from English, where there is nothing to remove. If use_qt_translations returned false on a missing file before taking out the previous translation, such a check would still pass. The header promises more: the call replaces the texts of the language before, and without a file Qt's texts are English.

An example shows the difference. From English, asking for Russian with an empty folder should give false and a Yes button reading "&Yes", and a version that forgets to clean up gives exactly the same. If Chinese is loaded first, that faulty version also returns false but the button still reads "是(&Y)", while the promised behaviour gives "&Yes". Only the second start separates the two.

I therefore want a separate test that loads Chinese from the installed files, confirms the Chinese texts, and then asks for Russian with an empty temporary directory. It then does the same from Russian to a missing Chinese file. Confirming the first language matters, because otherwise the English result could come from a translation that never took effect. Extending the existing test is less suitable: its comment says that it needs no installed translations and has no skip, and this case does need them. The new test calls use_qt_translations directly, since its folder argument makes a file missing without touching the installed ones, and it needs no main window.

The new test uses SKIP_WITHOUT_QT_TRANSLATIONS, which already requires both the Russian and the Chinese file. The macro's comment speaks of "both tests using it", which stops being true with a third user, so the wording has to change. Translations probably apply to the whole application, so the test puts English in force at the end, so that no later test inherits its state. The program itself should need no change, because the header already states this behaviour.

@@ -58,7 +58,7 @@
 }
 
 // A macro because GTEST_SKIP returns from the function it stands in: inside a helper it would end
-// the helper and let the test run on. It skips when either file is absent, since both tests using
+// the helper and let the test run on. It skips when either file is absent, since the tests using
 // it go through Russian or Chinese texts.
 #define SKIP_WITHOUT_QT_TRANSLATIONS()                                                        \
     if (korvel_shell::qt_translation_file(korvel::Language::Russian).isEmpty() ||             \
@@ -104,6 +104,23 @@
     expect_texts(kEnglish, "chosen in the settings dialog");
 }
 
+// A language without its file must not keep the texts of the language before it. Each half first
+// puts an installed translation in force, because from English there would be nothing to replace.
+TEST(QtTranslations, AMissingFileReplacesTheLanguageBeforeWithEnglish) {
+    SKIP_WITHOUT_QT_TRANSLATIONS();
+    QTemporaryDir empty;
+    EXPECT_TRUE(korvel_shell::use_qt_translations(korvel::Language::Chinese));
+    expect_texts(kChinese, "Chinese");
+    EXPECT_FALSE(korvel_shell::use_qt_translations(korvel::Language::Russian, empty.path()));
+    expect_texts(kEnglish, "Russian without its file, after Chinese");
+
+    EXPECT_TRUE(korvel_shell::use_qt_translations(korvel::Language::Russian));
+    expect_texts(kRussian, "Russian");
+    EXPECT_FALSE(korvel_shell::use_qt_translations(korvel::Language::Chinese, empty.path()));
+    expect_texts(kEnglish, "Chinese without its file, after Russian");
+    EXPECT_TRUE(korvel_shell::use_qt_translations(korvel::Language::English));
+}
+
 // Needs no installed translations and so has no skip. English succeeds without a file, since Qt's
 // built-in texts are English, while another language without its file reports false and leaves the
 // English texts standing.
